The AVX-512 kernel for shifting columns works out the same facts about a row width in several functions. The length in bytes of a whole period is multiplied out three times, and the column range of a group is spelled out as arithmetic inside a template argument list. The number of groups is decided in one function and inferred from a sequence length in another. The functions must agree, or columns are skipped or misplaced. Please have these quantities defined once per width and used from there, with the output bytes and the public interface unchanged.

The vector kernel depends on a few numbers that follow from the width `W` alone: how many vectors pass before the columns line up again, how many bytes that is, how many groups the columns are split into, and where each group starts. Today only the first has a name, `Period`. The byte length is written as `Period<W> * Lanes` in the loop of `shiftGroup`, again as `Step` in `shiftGroups`, and a third time as `Step` in `shiftColumnsVbmi`.

The groups are more awkward. `shiftColumnsVbmi` computes the group count as `(W + GroupColumns - 1) / GroupColumns` and passes it on as the length of an integer sequence, and `shiftGroups` recovers it with `sizeof...(Gs)`. The fold there then calls `shiftGroup` with a first column of `W * Gs / Groups` and a column count of `W * (Gs + 1) / Groups - W * Gs / Groups`. The start expression appears twice in one argument list, and a reader has to work out that neighbouring groups meet without a gap or an overlap.

Nothing is wrong with the results, so this is purely about keeping the rules in step. If someone changes the grouping or the period in one function and misses another, `shiftGroup` advances by a distance that no longer matches the range it was given, or a column falls between two groups. The compiler accepts either mistake, because every quantity is a plain integer.

I collect the four quantities in a small template over `W`, called `Layout`, which replaces `Period`. It holds `PeriodVectors`, `PeriodBytes`, `Groups` and the function `groupBegin`. `shiftGroup` then takes a group number `G` instead of a first column and a count, and derives `C0` and `N` from `groupBegin(G)` and `groupBegin(G + 1)`. Since the end of one group is by definition the start of the next, adjacency can be read directly from the code. `C0` and `N` remain compile-time constants, so the local arrays and the call to `shiftVector` keep their form.

A smaller step would be separate variable templates beside `Period`, one for each quantity. That removes the repeated multiplication, but it leaves several loose names that only make sense together. Passing the numbers as ordinary function parameters is not an option, because `shiftVector` takes the first column and the count as template arguments. I also keep the integer sequences, since the folds over `Ks` and `Gs` need them. Because the length of `Gs` and `Groups` have to agree, I put a `static_assert` in `shiftGroups` that compares them.

Width 13 shows that the values stay the same. With 64 lanes, 13 and 64 share no factor, so a period is 13 vectors or 832 bytes, both from `Period<13> * Lanes` and from `PeriodBytes`. If `GroupColumns` is 10, the count is 22 / 10, which is 2. The present fold gives the first group start 0 and count 6, and the second start 6 and count 7. In the new form `groupBegin` returns 0, 6 and 13 for the arguments 0, 1 and 2, which gives the same two ranges. For width 16 the period is a single vector of 64 bytes in both forms.

`PeriodBytes` is a `qint64`, whereas `Period<W> * Lanes` is an `int` product. Both existing `Step` constants already convert that product to `qint64`, and the loop variable in `shiftGroup` is a `qint64` too, so the wider type changes no value. The single-group case keeps its very large `Tile`, so it still runs as one pass. The rounding of `q0` is the same expression over the same `Step`, so the bytes copied singly before and after the vector part are the same ones.

No caller has to change, because everything involved is internal to the kernel. The streaming test already loops over `columnShiftKernels()`, which is the right place to pin this down. It should compare the implementations over widths 1 to 20, particularly on both sides of the width where a second group appears, with row counts that leave a partial period at the end. Whether it covers all of those widths today still has to be checked, and the vector kernel is only exercised on a processor that supports it.

@@ -77,8 +77,18 @@
     __m512i picks; // byte i of the two chunks' 128 bytes: misalignment + i
 };
 
-// Vectors of the output until the columns line up with them again.
-template <int W> constexpr int Period = W / std::gcd(Lanes, W);
+// How rows of W columns are cut up for the vectors and the registers.
+template <int W> struct Layout {
+    // Vectors of the output until the columns line up with them again, and their bytes.
+    static constexpr int PeriodVectors = W / std::gcd(Lanes, W);
+    static constexpr qint64 PeriodBytes = qint64(PeriodVectors) * Lanes;
+
+    // Groups of near-equal size, none with more than GroupColumns columns.
+    static constexpr int Groups = (W + GroupColumns - 1) / GroupColumns;
+
+    // The first column of group g; for g == Groups the end of the row.
+    static constexpr int groupBegin(int g) { return W * g / Groups; }
+};
 
 // The bytes of vector K of a period that belong to column C.
 template <int W, int C, int K>
@@ -109,10 +119,12 @@
     _mm512_storeu_si512(destination + q, bytes);
 }
 
-// Output bytes [q0, q1), whole periods starting in column 0, for columns C0 to C0 + N - 1.
-template <int W, int C0, int N, int... Ks>
+// Output bytes [q0, q1), whole periods starting in column 0, for the columns of group G.
+template <int W, int G, int... Ks>
 void shiftGroup(const ColumnSource* sources, quint8* destination, qint64 q0, qint64 q1,
                 std::integer_sequence<int, Ks...>) {
+    constexpr int C0 = Layout<W>::groupBegin(G);
+    constexpr int N = Layout<W>::groupBegin(G + 1) - C0;
     // Held in locals: the stores below may alias anything the compiler cannot see.
     const quint8* aligned[N];
     __m512i picks[N], chunk[N];
@@ -121,7 +133,7 @@
         picks[c] = sources[C0 + c].picks;
         chunk[c] = _mm512_load_si512(aligned[c] + q0);
     }
-    for (qint64 q = q0; q < q1; q += Period<W> * Lanes) {
+    for (qint64 q = q0; q < q1; q += Layout<W>::PeriodBytes) {
         (shiftVector<W, C0, N, Ks>(aligned, picks, chunk, destination, q + Ks * Lanes,
                                    std::make_integer_sequence<int, N>()),
          ...);
@@ -133,14 +145,15 @@
 template <int W, int... Gs>
 void shiftGroups(const ColumnSource* sources, quint8* destination, qint64 q0, qint64 q1,
                  std::integer_sequence<int, Gs...>) {
-    constexpr int Groups = sizeof...(Gs);
-    constexpr qint64 Step = Period<W> * Lanes;
-    constexpr qint64 Tile = Groups == 1 ? std::numeric_limits<qint64>::max() / 2
-                                        : qMax<qint64>(1, TileBytes / Step) * Step;
+    static_assert(int(sizeof...(Gs)) == Layout<W>::Groups);
+    constexpr qint64 Step = Layout<W>::PeriodBytes;
+    constexpr qint64 Tile = Layout<W>::Groups == 1
+                                ? std::numeric_limits<qint64>::max() / 2
+                                : qMax<qint64>(1, TileBytes / Step) * Step;
     for (qint64 t0 = q0; t0 < q1; t0 += Tile) {
         const qint64 t1 = qMin(q1, t0 + Tile);
-        (shiftGroup<W, W * Gs / Groups, W*(Gs + 1) / Groups - W * Gs / Groups>(
-             sources, destination, t0, t1, std::make_integer_sequence<int, Period<W>>()),
+        (shiftGroup<W, Gs>(sources, destination, t0, t1,
+                           std::make_integer_sequence<int, Layout<W>::PeriodVectors>()),
          ...);
     }
 }
@@ -166,7 +179,7 @@
         first = qMax(first, qint64(window - aligned));
         end = qMin(end, qint64(window + windowLength - aligned) - Lanes);
     }
-    constexpr qint64 Step = Period<W> * Lanes;
+    constexpr qint64 Step = Layout<W>::PeriodBytes;
     const qint64 q0 = (first + Step - 1) / Step * Step;
     const qint64 q1 = q0 + qMax<qint64>(0, (end - q0) / Step * Step);
     const auto copyBytes = [&](qint64 from, qint64 to) {
@@ -175,7 +188,7 @@
     };
     copyBytes(0, qMin(q0, total));
     shiftGroups<W>(sources.data(), destination, q0, q1,
-                   std::make_integer_sequence<int, (W + GroupColumns - 1) / GroupColumns>());
+                   std::make_integer_sequence<int, Layout<W>::Groups>());
     copyBytes(qMax(q0, q1), total);
 }
 
